The book storage benchmark only ever fills a book, rewrites bodies and reads them back. It never deletes a recipe, so it says nothing about how either side handles freed space. Add the life of a used book to the same run. On both sides, delete a quarter of the recipes, insert as many again with the documents they were first given, then read all the body bytes once more. Report times and ratios for these steps, each file's size before and after, and a checksum of the final bodies that must agree. The existing steps should keep measuring what they measure today.

The benchmark compares two storages, but every figure it prints comes from a book that has never lost a row. RunOurs goes from the bytes step straight to FileSize and PageSize, and RunSQLite goes from the random reads straight to the page size query. The sizes on the "files:" line therefore describe a book with no freed rows in it. A storage that never reuses freed pages looks exactly as good there as one that does.

That gap matters for this kind of data. A recipe has four bodies, and some rows carry a picture, so a deleted row can leave a sizeable hole. Whether the next insert fills that hole or extends the file shows in the file size and perhaps in the speed of a later full read. Neither can be worked out from the present steps.

I want three more steps at the end on both sides: delete, refill and a second bytes walk. They have to come last because they change which IDs exist. The random reads throw "recipe not found" when an ID is missing, so a deletion placed before them would break them. With the new steps after all the present ones, the insert, commit and read steps still work on the same rows as today.

For the deletion I take IDs at a fixed stride, with kDeleteEvery at 4. The loop visits 4, 8, 12 and so on up to 10000, which is 2500 rows, and that is what kDeleted holds. A stride scatters the holes over the whole book, whereas deleting one solid block would be the easy case for any allocator. A random draw like the one for the commits could name the same recipe twice, and the second deletion would find nothing.

The refill inserts the documents with those same numbers again. The first refilled row gets the name "Recipe 4", Mark 4, SortCode 4 and the bodies of document 4. Using numbers above kRecipes would also work, but it would choose a different mix of documents, so the file could grow merely because the new bodies are larger. Putting the same documents back keeps the live data nearly equal. It is only nearly equal because some of the deleted recipes may have been rewritten by the commits step with the bodies of the following number.

The insert code on each side is now a loop written directly inside the timed step. The refill needs the same inserts, so I turn each loop into a local lambda, insertRecipes, whose Step parameter is both the first number and the stride. With 1 it runs 1, 2, 3 up to 10000, which are exactly the numbers of the present loop, still in one transaction. With 4 it runs the 2500 numbers of the refill. It returns the seconds, so the transaction stays inside the clock, and on the SQLite side the statement is still prepared outside it.

The bytes walk is needed twice as well, so it becomes readBytes, which takes the sum and the byte total to add to. On our side it still reuses the one buffer. On the SQLite side the walk currently shares a prepared statement with the read-all step, and that statement is gone by the time the refill has run. I let readBytes prepare its own statement before the clock starts. The reset after the read-all loop then has no further purpose, because it existed only so that the bytes step could start again from the first row.

Statement lifetime also matters on the SQLite side. Each lambda call finalizes its statement when it returns, and the DELETE statement sits in a block of its own. No reading statement is left open when the deletion commits, and none is left when the connection is closed.

The two sides report a missing row differently. Our side can test the result of FindKey before calling Delete. A SQL DELETE that matches no row still succeeds, so a wrong ID would pass unnoticed until the checksums differ. I check sqlite3_changes after each one and throw the same "recipe not found" text when it is not 1.

The second walk gets a sum of its own, ChurnSum, rather than running on in ByteSum. If both walks shared one sum, a mismatch would not show whether the book was already wrong before the deletion. As the sum depends on byte order, it also covers row order. Both walks go by ID, and the refilled rows should come last on both sides. SQLite gives them IDs from 10001 because the ID column is declared AUTOINCREMENT. The table header says of a restructured copy that no autoincrement value already given is given again, so I expect the same from our table, and a disagreement would show as a differing checksum.

The present "files:" line should keep its meaning, so the size it prints is now taken just before the deletion, in SizeBeforeChurn. FileSize is still read at the end of each run, so it becomes the size after the refill and goes on a line of its own. For SQLite the first size is now read while the connection is open. With the rollback journal, a committed transaction is already in the main file, so the figure should be the one a closed file would give.

For the speeds, delete and refill use an estimate in the manner of the commits step: the average recipe times kDeleted. Nothing measures the exact bytes of the deleted rows, and the ratio does not depend on the estimate. The bytes_after step has an exact total from its own walk, BodyBytesAfter, so it uses that. Report also sets a counter per step, so delete_ratio, refill_ratio and bytes_after_ratio appear beside the present ones.

I considered adding a compaction step, CompactDatabase against VACUUM. It answers a different question, namely how well a file can be packed afterwards, and CompactDatabase needs the component closed, which would mean reopening the book in the middle of the run. I leave it out, since the sizes before and after already show how much of the freed space each side reuses.

What has to hold is that the new sum is compared along with the other two. `same` now requires all three pairs to agree, and a mismatch still marks the run as failed after the figures are printed. I would check in a run that the earlier checksum pairs still agree, that both sides throw nothing during the deletion, and that the refilled pair is equal. I set no limit on file growth: that is a result for the reader to judge, not a condition for the benchmark to pass.

@@ -11,7 +11,12 @@
 //   read all:   the four bodies of every recipe in ID order, loaded into an editor and
 //               formatted, against a SELECT by ID with the same load and Format;
 //   read random: the same for 10,000 recipes at random (FindKey);
-//   bytes:      the bodies' bytes alone through BLOB streams, against sqlite3_column_blob.
+//   bytes:      the bodies' bytes alone through BLOB streams, against sqlite3_column_blob;
+//   delete:     every fourth recipe by FindKey and Delete in one transaction, against DELETE
+//               by ID;
+//   refill:     the documents of the deleted recipes inserted again, under new IDs, in one
+//               transaction; the file sizes before and after show how much space is reused;
+//   bytes_after: the bytes step once more, on the refilled book.
 // Each step prints seconds, MB/s, the ratio and a checksum that must agree.
 
 #include <benchmark/benchmark.h>
@@ -50,9 +55,12 @@
 
 // Twenty timings leave no single middle one; Median then takes the eleventh smallest.
 constexpr int kNewBooks = 20;
-// Also the highest recipe ID: both sides insert in the order 1 to kRecipes, and later steps look
-// rows up by those numbers.
+// Also the highest recipe ID until the refill: both sides insert in the order 1 to kRecipes, and
+// later steps look rows up by those numbers.
 constexpr int kRecipes = 10000;
+// The stride spreads the holes over the whole book instead of freeing one solid block.
+constexpr int kDeleteEvery = 4;
+constexpr int kDeleted = kRecipes / kDeleteEvery;
 constexpr int kCommits = 1000;
 constexpr int kRandomReads = 10000;
 constexpr int kVariants = 24;  // distinct bodies; recipe parts cycle through them
@@ -189,13 +197,17 @@
   std::vector<std::unique_ptr<plat::TRichViewEdit>> Variants;
 };
 
-// One side's results, times in seconds. Both sums start from the FNV offset basis, and the two
+// One side's results, times in seconds. The sums start from the FNV offset basis, and the two
 // sides must start alike for their sums to be comparable.
 struct TSteps {
   double NewBook = 0, Insert = 0, Commits = 0, ReadAll = 0, ReadRandom = 0, Bytes = 0;
-  double BodyBytes = 0;  // of all bodies, for the MB/s
+  double Delete = 0, Refill = 0, BytesAfter = 0;
+  double BodyBytes = 0;       // of all bodies, for the MB/s
+  double BodyBytesAfter = 0;  // the same after the refill
   std::uint64_t LoadSum = 14695981039346656037ull, ByteSum = 14695981039346656037ull;
-  std::uintmax_t FileSize = 0;
+  std::uint64_t ChurnSum = 14695981039346656037ull;  // of the bodies after the refill
+  std::uintmax_t SizeBeforeChurn = 0;                // before the first deletion
+  std::uintmax_t FileSize = 0;                       // at the end, after the refill
   int PageSize = 0;
 };
 
@@ -265,23 +277,28 @@
   const std::string path = Folder() + "/book.lrx";
   larderix::CreateBookDatabase(path);
   TBook book(path);
-  steps.Insert = StepSeconds([&] {
-    book.Database.StartTransaction();
-    for (int id = 1; id <= kRecipes; ++id) {
-      book.Recipes.Insert();
-      // The ID is not set here. The later lookups count on the table numbering the new rows from 1
-      // in the order of insertion.
-      book.Recipes.FieldByName("ParentID")->SetAsInteger(0);
-      book.Recipes.FieldByName("ItemType")->SetAsInteger(1);
-      book.Recipes.FieldByName("Mark")->SetAsInteger(id % 5);
-      book.Recipes.FieldByName("Name")->SetAsString("Recipe " + std::to_string(id));
-      book.Recipes.FieldByName("Level")->SetAsInteger(0);
-      book.Recipes.FieldByName("SortCode")->SetAsInteger(id);
-      PutBodies(Desk, book.Recipes, id);
-      book.Recipes.Post();
-    }
-    book.Database.Commit(true);
-  });
+  // Inserts the recipes numbered Step, 2 * Step and so on to kRecipes in one transaction: all of
+  // them with 1, those the delete step removes with kDeleteEvery.
+  auto insertRecipes = [&](int Step) {
+    return StepSeconds([&] {
+      book.Database.StartTransaction();
+      for (int id = Step; id <= kRecipes; id += Step) {
+        book.Recipes.Insert();
+        // The ID is not set here. The later lookups count on the table numbering the new rows from
+        // 1 in the order of insertion; refilled rows get IDs of their own.
+        book.Recipes.FieldByName("ParentID")->SetAsInteger(0);
+        book.Recipes.FieldByName("ItemType")->SetAsInteger(1);
+        book.Recipes.FieldByName("Mark")->SetAsInteger(id % 5);
+        book.Recipes.FieldByName("Name")->SetAsString("Recipe " + std::to_string(id));
+        book.Recipes.FieldByName("Level")->SetAsInteger(0);
+        book.Recipes.FieldByName("SortCode")->SetAsInteger(id);
+        PutBodies(Desk, book.Recipes, id);
+        book.Recipes.Post();
+      }
+      book.Database.Commit(true);
+    });
+  };
+  steps.Insert = insertRecipes(1);
   steps.Commits = StepSeconds([&] {
     for (int id : CommitIDs()) {
       book.Database.StartTransaction();
@@ -317,19 +334,35 @@
   // Kept outside the loop: it grows to the largest body and is then reused, so allocation hardly
   // enters the timing.
   std::vector<char> buffer;
-  steps.Bytes = StepSeconds([&] {
-    for (book.Recipes.First(); !book.Recipes.Eof(); book.Recipes.Next())
-      for (const char* part : kParts) {
-        auto field = book.Recipes.CreateBlobStream(book.Recipes.FieldByName(part), plat::TBlobStreamMode::bmRead);
-        const auto size = static_cast<std::size_t>(field->Size());
-        if (size > buffer.size()) buffer.resize(size);
-        field->ReadBuffer(buffer.data(), static_cast<std::int32_t>(size));
-        AddToSum(steps.ByteSum, buffer.data(), size);
-        // Counted after the commits, so it is the size of the bodies as finally stored. Report
-        // uses this figure of our side for the speeds of both.
-        steps.BodyBytes += static_cast<double>(size);
-      }
+  auto readBytes = [&](std::uint64_t& Sum, double& Total) {
+    return StepSeconds([&] {
+      for (book.Recipes.First(); !book.Recipes.Eof(); book.Recipes.Next())
+        for (const char* part : kParts) {
+          auto field = book.Recipes.CreateBlobStream(book.Recipes.FieldByName(part), plat::TBlobStreamMode::bmRead);
+          const auto size = static_cast<std::size_t>(field->Size());
+          if (size > buffer.size()) buffer.resize(size);
+          field->ReadBuffer(buffer.data(), static_cast<std::int32_t>(size));
+          AddToSum(Sum, buffer.data(), size);
+          Total += static_cast<double>(size);
+        }
+    });
+  };
+  // Counted after the commits, so it is the size of the bodies as they left them. Report uses this
+  // figure of our side for the speeds of both.
+  steps.Bytes = readBytes(steps.ByteSum, steps.BodyBytes);
+
+  // From here on the rows change, so the steps that look recipes up by number come before.
+  steps.SizeBeforeChurn = std::filesystem::file_size(path);
+  steps.Delete = StepSeconds([&] {
+    book.Database.StartTransaction();
+    for (int id = kDeleteEvery; id <= kRecipes; id += kDeleteEvery) {
+      if (!book.Recipes.FindKey({id})) throw std::runtime_error("recipe not found");
+      book.Recipes.Delete();
+    }
+    book.Database.Commit(true);
   });
+  steps.Refill = insertRecipes(kDeleteEvery);
+  steps.BytesAfter = readBytes(steps.ChurnSum, steps.BodyBytesAfter);
   steps.FileSize = std::filesystem::file_size(path);
   steps.PageSize = book.Database.PageSize;
   return steps;
@@ -413,15 +446,16 @@
   CreateSQLiteBook(path);
   sqlite3* db = OpenSQLite(path);
   std::vector<QByteArray> keep;
-  {
+  // Takes the same numbers for a Step as insertRecipes on our side.
+  auto insertRecipes = [&](int Step) {
     // Parameters 1 to 3 are the rating, name and sort code, and 4 to 7 the bodies. The constants
     // 0, 1 and 0 match the ParentID, ItemType and Level our side sets.
     TStatement insert(db,
                       "INSERT INTO Recipes (ParentID, ItemType, Mark, Name, Level, SortCode, Descr, Struct, Cook, "
                       "Comment) VALUES (0, 1, ?, ?, 0, ?, ?, ?, ?, ?)");
-    steps.Insert = StepSeconds([&] {
+    return StepSeconds([&] {
       Exec(db, "BEGIN");
-      for (int id = 1; id <= kRecipes; ++id) {
+      for (int id = Step; id <= kRecipes; id += Step) {
         const std::string name = "Recipe " + std::to_string(id);
         sqlite3_bind_int(insert.Handle, 1, id % 5);
         sqlite3_bind_text(insert.Handle, 2, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -431,7 +465,8 @@
       }
       Exec(db, "COMMIT");
     });
-  }
+  };
+  steps.Insert = insertRecipes(1);
   {
     TStatement update(db, "UPDATE Recipes SET Descr = ?, Struct = ?, Cook = ?, Comment = ? WHERE ID = ?");
     TStatement styles(db, "UPDATE Settings SET Styles = ?");
@@ -463,21 +498,23 @@
     TStatement all(db, "SELECT Descr, Struct, Cook, Comment FROM Recipes ORDER BY ID");
     steps.ReadAll = StepSeconds([&] {
       while (sqlite3_step(all.Handle) == SQLITE_ROW) loadRow(all.Handle);
-      // The bytes step below walks the same statement again from the first row.
-      sqlite3_reset(all.Handle);
-    });
-    // Runs before the random reads here and after them on our side. That does not disturb the
-    // checksums, since this step touches only ByteSum.
-    steps.Bytes = StepSeconds([&] {
-      while (sqlite3_step(all.Handle) == SQLITE_ROW)
+    });
+  }
+  // Prepares its statement on each call, outside the clock, so that none stays open meanwhile.
+  auto readBytes = [&](std::uint64_t& Sum, double& Total) {
+    TStatement rows(db, "SELECT Descr, Struct, Cook, Comment FROM Recipes ORDER BY ID");
+    return StepSeconds([&] {
+      while (sqlite3_step(rows.Handle) == SQLITE_ROW)
         for (int part = 0; part < 4; ++part) {
-          const auto size = static_cast<std::size_t>(sqlite3_column_bytes(all.Handle, part));
-          AddToSum(steps.ByteSum, sqlite3_column_blob(all.Handle, part), size);
-          steps.BodyBytes += static_cast<double>(size);
+          const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows.Handle, part));
+          AddToSum(Sum, sqlite3_column_blob(rows.Handle, part), size);
+          Total += static_cast<double>(size);
         }
-      sqlite3_reset(all.Handle);
-    });
-  }
+    });
+  };
+  // Runs before the random reads here and after them on our side. That does not disturb the
+  // checksums, since this step touches only ByteSum.
+  steps.Bytes = readBytes(steps.ByteSum, steps.BodyBytes);
   {
     TStatement byID(db, "SELECT Descr, Struct, Cook, Comment FROM Recipes WHERE ID = ?");
     steps.ReadRandom = StepSeconds([&] {
@@ -490,6 +527,22 @@
       }
     });
   }
+  steps.SizeBeforeChurn = std::filesystem::file_size(path);
+  {
+    TStatement erase(db, "DELETE FROM Recipes WHERE ID = ?");
+    steps.Delete = StepSeconds([&] {
+      Exec(db, "BEGIN");
+      for (int id = kDeleteEvery; id <= kRecipes; id += kDeleteEvery) {
+        sqlite3_bind_int(erase.Handle, 1, id);
+        erase.Run();
+        // A DELETE that matches no row succeeds as well, so the count has to tell.
+        if (sqlite3_changes(db) != 1) throw std::runtime_error("recipe not found");
+      }
+      Exec(db, "COMMIT");
+    });
+  }
+  steps.Refill = insertRecipes(kDeleteEvery);
+  steps.BytesAfter = readBytes(steps.ChurnSum, steps.BodyBytesAfter);
   sqlite3_stmt* pageSize = nullptr;
   Check(sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &pageSize, nullptr), db);
   sqlite3_step(pageSize);
@@ -535,12 +588,20 @@
   Report(state, "read_all", bodies, ours.ReadAll, sqlite.ReadAll);
   Report(state, "read_random", bodies / kRecipes * kRandomReads, ours.ReadRandom, sqlite.ReadRandom);
   Report(state, "bytes", bodies, ours.Bytes, sqlite.Bytes);
-  std::printf("files: ours %ju bytes (page %d), SQLite %ju bytes (page %d)\n", ours.FileSize, ours.PageSize,
-              sqlite.FileSize, sqlite.PageSize);
-  const bool same = ours.LoadSum == sqlite.LoadSum && ours.ByteSum == sqlite.ByteSum;
-  std::printf("checksums: loads %016llx %016llx, bytes %016llx %016llx%s\n",
+  // An estimate like perCommit: the average recipe times the number deleted and put back.
+  const double churned = bodies / kRecipes * kDeleted;
+  Report(state, "delete", churned, ours.Delete, sqlite.Delete);
+  Report(state, "refill", churned, ours.Refill, sqlite.Refill);
+  Report(state, "bytes_after", ours.BodyBytesAfter, ours.BytesAfter, sqlite.BytesAfter);
+  std::printf("files: ours %ju bytes (page %d), SQLite %ju bytes (page %d)\n", ours.SizeBeforeChurn, ours.PageSize,
+              sqlite.SizeBeforeChurn, sqlite.PageSize);
+  std::printf("files after refill: ours %ju bytes, SQLite %ju bytes\n", ours.FileSize, sqlite.FileSize);
+  const bool same =
+      ours.LoadSum == sqlite.LoadSum && ours.ByteSum == sqlite.ByteSum && ours.ChurnSum == sqlite.ChurnSum;
+  std::printf("checksums: loads %016llx %016llx, bytes %016llx %016llx, refilled %016llx %016llx%s\n",
               static_cast<unsigned long long>(ours.LoadSum), static_cast<unsigned long long>(sqlite.LoadSum),
               static_cast<unsigned long long>(ours.ByteSum), static_cast<unsigned long long>(sqlite.ByteSum),
+              static_cast<unsigned long long>(ours.ChurnSum), static_cast<unsigned long long>(sqlite.ChurnSum),
               same ? "" : " DIFFER");
   // Comes after the report, so the figures are printed even when the run is marked as failed.
   if (!same) state.SkipWithError("checksums differ");
